Some DV devices from vendors that are not accepted by number never show up in the device list and cannot be opened, although their ROM describes an AV/C unit. This happens when a part of the unique id looks like a pointer to a unit directory, or when an unusable or non-AV/C unit comes before the AV/C one. A device should be recognised whenever one of the unit directories its ROM points to describes an AV/C unit. The bytes of the unique id should have no say in this. Damaged ROMs must still be read only within the image.

DVIsAvcUnit walks the ROM image one quadlet at a time from byte 0 and treats a quadlet whose first byte is 0xD1 as a pointer to a unit directory. The low 24 bits are the distance in quadlets. Once it takes such a pointer, it jumps to the directory and lets the first entry with key 0x13 decide the answer. This works for a ROM with one unit and harmless bytes in front of it, but it goes wrong in two ways.

The first problem is where the walk starts. Bytes 12 to 19 hold the unique id, which DVBuildDeviceList reads as two big-endian words at 12 and 16. The bytes of an id are arbitrary as far as a directory walk is concerned, yet the walk tests bytes 12 and 16 for 0xD1 just like any other quadlet. The low word probably carries a per-device number, so one unit of a model could fail while its neighbour works.

Take a ROM whose byte 16 starts D1 2A 3B 4C, with the real pointer D1 00 00 02 at byte 20. The present walk stops at byte 16 and computes a distance of 0x2A3B4C, which is 2767692. That is greater than 256, so the function returns 0 and never looks at byte 20. The directory at byte 28 and its entry 13 01 00 01 at byte 32 are never read.

The second problem is that the first pointer settles everything. A zero or overlong distance, a target outside the image and a bad entry count each return 0 for the whole ROM. So does a directory whose key 0x13 entry has a zero byte after the key, even if another unit follows. If the directory has no such entry at all, the walk resumes after that directory, because `offset` itself has been moved. Pointers that stand between the first pointer and its directory are then skipped.

A second example shows this. Let byte 20 hold D1 00 00 02 and byte 24 hold D1 00 00 03, which lead to directories at bytes 28 and 36 with one entry each. If the entry at byte 32 is 13 00 01 02 and the one at byte 40 is 13 01 00 01, the present code reads the zero at byte 33 and returns 0. If the entry at byte 32 has some other key, the walk carries on from byte 36. It has passed byte 24 without testing it, so the answer is again 0.

The result matters beyond this function. DVGetDeviceDescription gives an empty text for an id of 0, and its comment says that both device searches take that as a node to skip. DVOpenDevice does test `description.IsEmpty()` before it compares the unique id. The player builds its list with DVBuildDeviceList and opens its device with DVOpenDevice, so a wrong 0 here means that the user has no way to reach the deck. Vendors accepted by number are not affected.

I want the walk over pointers and the reading of a directory to have separate positions. UnitDirectoryOffset turns an entry into the offset of its directory, or 0 when the pointer is unusable. Zero is safe as that marker, since an accepted distance is at least 1 and the target is therefore at least 4. DirectoryNamesAvc reads one directory and answers for that directory alone. The loop in DVIsAvcUnit then always advances by one quadlet, and it returns 1 at the first directory that qualifies.

With that, the first example skips bytes 12 and 16, reaches byte 20, computes directory 28, finds the entry at byte 32 and returns 1. In the second example the directory at byte 28 answers no, the loop moves on to byte 24, follows it to byte 36 and returns 1 because of the entry at byte 40. Both variants of the second example come out the same way.

The obvious alternative is to parse the root directory strictly, by its header and entry count. I decide against it. The function's own comment gives a pointer at byte 20 as its example, directly after the id, and a strict reader would probably take that quadlet for the directory's header. The tolerant scan accepts such ROMs today and should go on doing so. For the same reason I leave out only the two id quadlets rather than starting at byte 20, which keeps the difference as small as the fault requires.

Within one directory the rule stays as it is: the first entry with key 0x13 decides, by whether the byte after the key is nonzero. A later 0x13 entry in the same directory does not overrule it. I only stop a negative answer for one directory from being the answer for the ROM. The limits of 256 quadlets for a distance and 256 entries for a count also stay, as does the end of the pointer walk at byte 1024.

Reading stays inside the image. InsideRom makes the same comparison as the present lambda: `offset + 4` must not exceed kDVRomSize. The loop tests the pointer quadlet with it, UnitDirectoryOffset tests the directory header, and DirectoryNamesAvc tests each entry before reading it. Because a damaged pointer no longer ends the search, a hostile pattern costs more work, but at most 256 pointers with 256 entries each are read, which is negligible. The loop offset only grows, so it always terminates.

Apart from pointers in the id, each pointer that the present walk reaches is also reached by the new one, so a ROM recognised through a real pointer stays recognised. The one answer that can turn from 1 to 0 is that of a ROM recognised solely because its id bytes happened to lead to a fitting directory. That is an accident rather than a description of a unit, so losing it is right.

The walk now depends on knowing exactly which bytes are the unique id. The numbers 12 and 16 stand as literals in DVBuildDeviceList, DVOpenNode and DVOpenDevice, and DVGetDeviceDescription takes the vendor number from bytes 12 to 14. I give the two offsets names and use them in all of these places, so that what is skipped and what is read as the id cannot drift apart. The vendor number becomes the upper three bytes of the first word, `BigEndian32(rom + kRomUniqueIdHi) >> 8`, which is the same value as before. The stored ids and the bytes sent in the open request do not change either.

Tests should pin down both examples by their bytes, including the variant where the first directory has no 0x13 entry. A pointer with distance 0 or 257 ahead of a good one should now give 1, while the same bad pointer alone must still give 0. A directory with a zero version entry followed by a nonzero one should still give 0. A pointer near the end of the image, whose directory would lie outside it, should give 0 without a read past the buffer. The fuzz target already calls both DVIsAvcUnit and DVGetDeviceDescription, so it exercises the new helpers as it stands.

@@ -45,6 +45,16 @@
 constexpr DWORD kSubunitTape = 0x20;
 constexpr DWORD kCtypeStatus = 1;
 constexpr size_t kRomOffset = 48;
+// Offsets inside the ROM image: the two quadlets of the unique id, whose first three bytes are the
+// vendor number.
+constexpr size_t kRomUniqueIdHi = 12;
+constexpr size_t kRomUniqueIdLo = 16;
+// Pointers to unit directories are looked for below this offset.
+constexpr size_t kRomWalkEnd = 1024;
+// The longest distance to a directory and the most entries in one, both in quadlets.
+constexpr DWORD kRomMaxQuadlets = 256;
+constexpr BYTE kRomKeyUnitDirectory = 0xD1;
+constexpr BYTE kRomKeyVersion = 0x13;
 constexpr size_t kAdapterBlockSize = 100;
 constexpr size_t kNodeBlockSize = 1084;
 
@@ -67,6 +77,42 @@
 DWORD BigEndian32(const BYTE* at)
 {
     return static_cast<DWORD>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
+}
+
+// Whether the quadlet at the offset lies wholly inside the ROM image.
+bool InsideRom(size_t offset) { return offset + 4 <= kDVRomSize; }
+
+// The unique id can hold any bytes, so its quadlets are never directory entries.
+bool IsUniqueIdQuadlet(size_t offset) { return offset == kRomUniqueIdHi || offset == kRomUniqueIdLo; }
+
+// The offset of the directory that the entry points to, counted in quadlets from the entry itself;
+// 0 when the pointer is unusable.
+size_t UnitDirectoryOffset(const BYTE* rom, size_t entry)
+{
+    const DWORD distance = BigEndian32(rom + entry) & 0xFFFFFF;
+    // A distance of 0 would point back at the entry itself, and 256 quadlets is 1024 bytes, the
+    // whole range of the walk.
+    if (distance == 0 || distance > kRomMaxQuadlets)
+        return 0;
+    const size_t directory = entry + static_cast<size_t>(distance) * 4;
+    return InsideRom(directory) ? directory : 0;
+}
+
+// Whether the unit directory describes an AV/C unit. Its first two bytes give the number of entries
+// that follow the header, and the first entry with the version key decides for this directory.
+bool DirectoryNamesAvc(const BYTE* rom, size_t directory)
+{
+    const DWORD count = static_cast<DWORD>(rom[directory]) << 8 | rom[directory + 1];
+    if (count == 0 || count > kRomMaxQuadlets)
+        return false;
+    for (DWORD entry = 1; entry <= count; ++entry) {
+        const size_t offset = directory + static_cast<size_t>(entry) * 4;
+        if (!InsideRom(offset))
+            return false;
+        if (rom[offset] == kRomKeyVersion)
+            return rom[offset + 1] != 0;
+    }
+    return false;
 }
 
 // The node count of an adapter, or -1 when the request fails.
@@ -336,38 +382,21 @@
 // Looks for an AV/C unit in the ROM image, one 4-byte quadlet at a time. An entry with key 0xD1
 // points to a unit directory, counted in quadlets from the entry itself: D1 00 00 02 at byte 20
 // leads to byte 28, whose first two bytes give the number of entries starting at byte 32. The
-// first entry with key 0x13 decides, by whether the byte after the key is nonzero.
+// first entry with key 0x13 decides for its directory, by whether the byte after the key is
+// nonzero, and one AV/C directory is enough for the ROM.
 int DVIsAvcUnit(const BYTE* rom)
 {
     if (rom == nullptr)
         return 0;
-    // Every quadlet read lies wholly inside the image: a malformed ROM that
-    // points past its end ends the walk rather than reading beyond it.
-    constexpr size_t kWalkEnd = 1024;
-    auto inside = [](size_t offset) { return offset + 4 <= kDVRomSize; };
-    size_t offset = 0;
-    while (offset < kWalkEnd && inside(offset)) {
-        if (rom[offset] == 0xD1) {
-            const DWORD distance = BigEndian32(rom + offset) & 0xFFFFFF;
-            // A distance of 0 would point back at the entry itself, and 256 quadlets is 1024
-            // bytes, the whole range of the walk.
-            if (distance == 0 || distance > 256)
-                return 0;
-            offset += static_cast<size_t>(distance) * 4;
-            if (!inside(offset))
-                return 0;
-            const DWORD count = static_cast<DWORD>(rom[offset]) << 8 | rom[offset + 1];
-            if (count == 0 || count > 256)
-                return 0;
-            for (DWORD entry = 0; entry < count; ++entry) {
-                offset += 4;
-                if (!inside(offset))
-                    return 0;
-                if (rom[offset] == 0x13)
-                    return rom[offset + 1] != 0 ? 1 : 0;
-            }
-        }
-        offset += 4;
+    // Every quadlet read lies wholly inside the image. An unusable pointer or a directory of
+    // another kind is passed over, and the walk goes on with the quadlet after the pointer, since
+    // the next unit's pointer usually stands there.
+    for (size_t offset = 0; offset < kRomWalkEnd && InsideRom(offset); offset += 4) {
+        if (IsUniqueIdQuadlet(offset) || rom[offset] != kRomKeyUnitDirectory)
+            continue;
+        const size_t directory = UnitDirectoryOffset(rom, offset);
+        if (directory != 0 && DirectoryNamesAvc(rom, directory))
+            return 1;
     }
     return 0;
 }
@@ -377,7 +406,7 @@
     CString text;
     if (rom == nullptr)
         return text;
-    const DWORD vendor = static_cast<DWORD>(rom[12]) << 16 | rom[13] << 8 | rom[14];
+    const DWORD vendor = BigEndian32(rom + kRomUniqueIdHi) >> 8;
     UINT id = 0;
     // Vendors listed here are accepted by number alone; the ROM is walked only for the others. An
     // id of 0 gives an empty text, which both device searches take as a node to skip.
@@ -463,8 +492,8 @@
                 continue;
             auto* device = new DVDeviceInfo{};
             device->dwAdapter = static_cast<DWORD>(adapter);
-            device->dwUniqueIdHi = BigEndian32(rom + 12);
-            device->dwUniqueIdLo = BigEndian32(rom + 16);
+            device->dwUniqueIdHi = BigEndian32(rom + kRomUniqueIdHi);
+            device->dwUniqueIdLo = BigEndian32(rom + kRomUniqueIdLo);
             std::memcpy(device->vendor, rom + 11, 4);
             // A second device of one name gets a number, so that the list
             // tells them apart.
@@ -491,8 +520,8 @@
     block[2] = nodeInfo[2];
     const BYTE* rom = nodeInfo + kRomOffset;
     // Swaps the byte order: high byte first in the ROM, low byte first in the request.
-    Put32(block + 44, BigEndian32(rom + 12));
-    Put32(block + 48, BigEndian32(rom + 16));
+    Put32(block + 44, BigEndian32(rom + kRomUniqueIdHi));
+    Put32(block + 48, BigEndian32(rom + kRomUniqueIdLo));
     if (BusConfig(block) == 0 || block[1] == kPapiNoNode || block[1] == kPapiFailed)
         return 0;
     *handle = Get32(block + 4);
@@ -535,8 +564,8 @@
             const CString description = DVGetDeviceDescription(rom);
             // The unique id is compared rather than the adapter or node number, which may differ
             // from those at listing time.
-            if (description.IsEmpty() || BigEndian32(rom + 12) != device->dwUniqueIdHi ||
-                BigEndian32(rom + 16) != device->dwUniqueIdLo)
+            if (description.IsEmpty() || BigEndian32(rom + kRomUniqueIdHi) != device->dwUniqueIdHi ||
+                BigEndian32(rom + kRomUniqueIdLo) != device->dwUniqueIdLo)
                 continue;
             device->dwAdapter = static_cast<DWORD>(adapter);
             DWORD handle = 0;
